The information window's text tests never check the fields shown for an entry in the palette window, nor a pixel read through a bank other than the first. Cover both, including alpha and a missing entry or bank, so a wrong bank or stray alpha gets noticed.

The information window gets its fields from two functions. ViewInfoFields serves a pixel under the pointer, and PaletteEntryInfoFields serves an entry under the pointer in the palette window. The tests here exercise the number formats and the pixel fields, but nothing calls PaletteEntryInfoFields. The pixel checks also end with a direct image read at bank 0, where the bank argument has no effect on the colour. An implementation that ignored its bank argument would therefore probably still pass.

I add a separate test for the palette entry, because its inputs are a bank and an entry rather than a level and a position. The pixel case for the second bank belongs at the end of the existing pixel test, where f is already reused. The stock palette builder suits both cases: its red, green and alpha values depend on the bank number, so no entry has to be set by hand.

With 16 colours and two banks, entry 5 of bank 1 is 16, 26, 250, 201, while in bank 0 its red is 15. The palette-entry call for bank 1 must therefore give " 16 (10)" for red and "201 (C9)" for alpha, and the call for bank 0 must give " 15 (0F)" for red. In the 4*3 image the pixel at (2, 1) holds index 5, so reading it through bank 1 must show the same red and alpha. At present neither result is checked, so a mix-up of banks would go unnoticed.

The edge cases follow the declared contract: an entry that does not exist gives blank fields, and alpha appears only with an alpha channel. I use entry 256 for the missing entry because a bank holds at most 256 colours. I leave out entries between the colour count and 255, since the contract does not say whether those count as existing. Bank 2 of a two-bank image covers the missing bank. Clearing the alpha flag on the same image pins down that the stored 201 is then hidden. Only tests change, so the program's behaviour stays as it is.

@@ -56,6 +56,25 @@
   EXPECT_EQ(InfoCoordText(12), "  12 (000C)");
 }
 
+// Entry 5 is 16, 26, 250, 201 in bank 1, while its red is 15 in bank 0. A missing entry or bank
+// leaves the fields blank, and alpha is shown only while the image has an alpha channel.
+TEST(ViewTexts, InfoFieldsOfAPaletteEntry) {
+  CImgInf pal = testutil::PaletteImage(4, 3, 16, 2, 1, true);
+  InfoFields f = PaletteEntryInfoFields(pal, 1, 5);
+  EXPECT_EQ(f.index, "  5 (05)");
+  EXPECT_EQ(f.r, " 16 (10)");
+  EXPECT_EQ(f.g, " 26 (1A)");
+  EXPECT_EQ(f.b, "250 (FA)");
+  EXPECT_EQ(f.a, "201 (C9)");
+  EXPECT_EQ(PaletteEntryInfoFields(pal, 0, 5).r, " 15 (0F)");
+  f = PaletteEntryInfoFields(pal, 1, 256);  // more than a bank can hold
+  EXPECT_EQ(f.index, "");
+  EXPECT_EQ(f.r, "");
+  EXPECT_EQ(PaletteEntryInfoFields(pal, 2, 5).r, "");  // no such bank
+  pal.SetAlphaFlag(false);
+  EXPECT_EQ(PaletteEntryInfoFields(pal, 1, 5).a, "");
+}
+
 // Index 7 is past the 4 colours, yet the stored palette entry is still read, giving r 1 and b 3. A
 // point outside the level clears the pixel fields but keeps the size; a missing level clears the
 // size too.
@@ -79,6 +98,10 @@
   f = ViewInfoFields(dirA, 0, 0, 1, 1);
   EXPECT_EQ(f.a, "255 (FF)");
   EXPECT_EQ(f.index, "");
+  const CImgInf banks = testutil::PaletteImage(4, 3, 16, 2, 1, true);
+  f = ViewInfoFields(banks, 0, 1, 2, 1);  // index 5 read through bank 1
+  EXPECT_EQ(f.r, " 16 (10)");
+  EXPECT_EQ(f.a, "201 (C9)");
 }
 
 // The list opens with an all-levels entry and then has one entry per level, three here.
